While the hero holds a block, any tilt of the stick towards or away from the block's face moves it at full speed, even when the stick points almost entirely sideways. A mostly sideways stick should leave the block at rest, so players don't shift it by accident.

The push or pull decision rests on d, the dot product of the stick's camera-relative vector m and the face normal n. Today s becomes 1 for any d above zero and -1 for any d below zero, so the size of d is discarded. The step runs at kPushPullSpeed, 100 units per second, whichever way s points. A player who holds the stick along the face therefore gets a full push or a full pull, depending on which side of the exact sideways line the stick happens to lie.

I want a dead wedge around that line. A fixed threshold on d would be simpler, but d also shrinks with a lightly tilted stick and with a pitched camera, whose flattened axes are not normalised. Such a threshold would refuse a gentle push straight at the block. Comparing d with a fraction of m's length avoids this, because both shrink together. I choose a fraction of 0.25, which is about 14.5 degrees on each side of the face, assuming n has unit length. Scaling the speed by d would also soften the problem, but it would change how ordinary diagonal pushes feel.

Take n (0, 0, 1) and camera forward (0, 0, -1). With stickX 1 and stickY 0.05, d is -0.05 and s is -1 today, which is a full-speed push. With the wedge the limit is about 0.25, so s is 0. With stickX 0.6 and stickY 0.8, d is -0.8 against a limit of 0.25, so s stays -1. A pitch that halves the forward axis gives -0.4 against 0.125, and the answer is the same.

A centred stick gives a zero d and a zero limit, and the strict comparisons keep s at 0. Inside the wedge SetAnim picks kAnimPush, exactly as it does for a centred stick, so a pull that drifts sideways blends to that pose. The block still gets its move message, only with a zero step. The comment on the captured axes says that only a sign is taken from the forward one, which needs rewording. Tests should pin both examples, a mirrored pull, and a light straight push under a pitched camera.

@@ -21,6 +21,9 @@
 // Units per second along the face normal: a frame of 1/60 second asks the block for a step of
 // about 1.67 units.
 const float kPushPullSpeed = 100.0f;
+// The least part of the stick's direction that must lie along the face normal to move the block: a
+// stick within about 14.5 degrees of the face's own line neither pushes nor pulls.
+const float kPushPullMinFacing = 0.25f;
 // The body's room test while pushing and pulling, and before a push starts.
 const float kRoomRadius = 40.0f;
 // With the radius of 40 the sphere spans 10 to 90 units above his root, so what rises less than 10
@@ -57,8 +60,8 @@
 } // namespace
 
 // The axes are flattened to the ground but not normalised, so a pitched camera gives shorter
-// vectors. PushPullUpdate takes only a sign from the forward one and derives its own right vector
-// from it.
+// vectors. PushPullUpdate takes only a direction from the forward one, whatever its length, and
+// derives its own right vector from it.
 void Dorvin::CaptureGrabCamera() {
     OrnVector3 f(0.0f, 0.0f, 1.0f), r(1.0f, 0.0f, 0.0f);
     if (gb.view) {
@@ -141,7 +144,14 @@
     // pushes. With n (0, 0, 1), camera forward (0, 0, -1) and the stick fully up, d is -1 and the
     // step goes along -Z, into the block.
     const float d = Dot(m, n);
-    float s = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
+    // A stick held mostly sideways counts as centred. The limit is a share of m's length, so
+    // neither a light tilt of the stick nor a pitched camera widens the range that is ignored.
+    const float least = kPushPullMinFacing * m.Magnitude();
+    float s = 0.0f;
+    if (d > least)
+        s = 1.0f;
+    else if (d < -least)
+        s = -1.0f;
     SetAnim(&anm[s > 0.0f ? kAnimPull : kAnimPush], 0.0f, 0.1f, 0);
     // The step stays zero until the animation has blended in, but the block still gets its move
     // message.
